When a user passes --hasta without --desde, the start date still defaults to the first day of the current month. If the end date lies in an earlier month, the range ends before it begins, so the list, sheet or report covers no day at all and nothing says why. When --hasta falls before the current month, an omitted --desde should default to the first day of the month of --hasta. A given --desde, a missing --hasta, and an end date in the current month or later should keep today's behaviour. The control report must follow the same rule.

ScreenFilter decides the start date in one expression. If filters.desde is empty, f.fechaDesde becomes delivery::DefaultDateFrom(QDate::currentDate()); otherwise it is the text given. On the next line f.fechaHasta is copied from filters.hasta. The two bounds are filled independently, so the default start never takes the requested end into account.

That independence is the cause of the problem. The default start is the first day of the current month, which suits an open end or an end in this month. It does not suit an end in a month that has already closed. The start is then later than the end, and no date can satisfy both bounds.

Take 14 May 2025 as the current date and --hasta 31/03/2025 with no --desde. The present lines give fechaDesde "01/5/2025", in the form DefaultDateFrom writes, and fechaHasta "31/03/2025". That is a range from May back to March. With the new rule fechaDesde becomes "01/3/2025" and fechaHasta is unchanged, so the range covers March.

The default itself makes sense for a window, where the operator sees the start date in its field and can correct it before loading. On the command line nobody sees that value unless the output happens to mention it. An empty list for a past month therefore looks like a month without documents. This matters most for month-end work, where naming only the last day is a natural thing to type.

I keep DefaultDateFrom and only change the day it receives. It already takes a QDate and answers with the first day of that date's month, so passing it the end date gives exactly the start I want, in the text form the filter already receives. Building the text by hand would duplicate that format and could drift from it.

Two alternatives come to mind. One is to leave fechaDesde empty when only --hasta is given, which would probably remove the lower bound and list the whole history up to that day. That is a far larger result than anyone gets from the default today. The other is to reject the combination as an error, but the request is reasonable and has an obvious reading, so refusing it would only make the user type more.

I also limit the new rule to end dates before the first day of the current month. Using the month of --hasta in every case would be shorter, but it would change results that are sensible now. On 14 May 2025, --hasta 15/07/2025 gives a range from 1 May to 15 July. Moving its start to 1 July would drop two months that the user receives at present.

The boundary needs a strict comparison. With the same current date, --hasta 01/05/2025 is not before 1 May, so the start stays "01/5/2025" and the range is that single day. With --hasta 30/04/2025 the end is before 1 May, so the start becomes "01/4/2025". Comparing whole QDate values also handles the change of year: on 10 January 2026, an end of 31/12/2025 gives "01/12/2025" without separate month arithmetic.

The end date arrives as text, and cli_args.h documents both dates as dd/MM/yyyy and already checked. I parse it with QDate::fromString in that format. An empty text, or one that does not parse, gives an invalid QDate, and in that case the helper falls back to the current date. So the case without --hasta keeps its present default, and this code needs no second error path for dates that the argument check is responsible for. The text stored in fechaHasta is still the user's own; the parsed value serves only to choose the month.

The rule goes into small helpers in an unnamed namespace inside cli, because nothing outside this file needs them and the public signatures can stay as they are. One helper parses the argument date, one gives the first day of a month, one picks the day whose month the default uses, and one applies a given --desde before any default. Passing the current date in as a parameter means the clock is read once per filter, in ScreenFilter, so the comparison and the fallback agree even if the program runs across midnight.

ReportScreen needs no logic of its own. It copies the date bounds from the screen filter through delivery::CopyRanges, so the control report receives the new start along with the rest. The listing, the workbook and the delivery sheet also go through ScreenFilter, so they all follow. What does need care is the prose: the comment that describes the default as always being that of today would become false, so I correct it, and I state the rule at the head of the source and above ScreenFilter.

Tests should build their dates relative to QDate::currentDate(), since ScreenFilter reads the clock. I would check an end on the last day of the previous month, an end on the first day of this month, an end in a later month, and no end at all, comparing each start with DefaultDateFrom of the expected day. A given --desde later than --hasta should come through untouched, because the user chose it. One check on ReportScreen that fechaDesde matches the filter's value pins the report to the same rule. Giving --caja in these cases probably keeps the register settings out of the way.

@@ -3,6 +3,10 @@
  * configuration for what is not given. SelectedTypeEntries needs the shared connection open and
  * comes first: its list is passed to ScreenFilter and to ReportScreen. ReportScreen calls
  * ScreenFilter itself and adds the zones, company name and saved texts.
+ *
+ * The screen shows its default date-from, so the operator can correct it before loading; here
+ * nobody sees it. With only --hasta given, and in a month already over, the default is therefore
+ * the first day of that month: the current month's would begin the range after its end.
  */
 #include "cli_filter.h"
 
@@ -22,6 +26,36 @@
 #include "window_state.h"
 
 namespace cli {
+
+namespace {
+
+// A date as the arguments hold it, dd/MM/yyyy; an invalid date for an empty text or any other form.
+QDate ArgumentDate(const QString &texto) {
+  return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+QDate FirstOfMonth(const QDate &day) {
+  return QDate(day.year(), day.month(), 1);
+}
+
+// The day whose month the default date-from opens: the --hasta date when it falls before the
+// current month, today otherwise. An end in the current month or later keeps the screen's own
+// default, which already begins no later than that end.
+QDate DayForDefaultFrom(const QString &hasta, const QDate &today) {
+  const QDate last = ArgumentDate(hasta);
+  // No --hasta: the range has no end to begin before.
+  if (!last.isValid()) return today;
+  return last < FirstOfMonth(today) ? last : today;
+}
+
+// The date-from of the filter: --desde as given, even when it is later than --hasta, else the
+// default in the text form the screen uses.
+QString DateFrom(const Filters &filters, const QDate &today) {
+  if (!filters.desde.isEmpty()) return filters.desde;
+  return delivery::DefaultDateFrom(DayForDefaultFrom(filters.hasta, today));
+}
+
+}  // namespace
 
 QStringList SelectedTypeEntries(const Filters &filters) {
   QStringList entries;
@@ -56,14 +90,17 @@
   return entries;
 }
 
+// The fields hold what the screen opens with, except the date-from of a range that is given only
+// its end: see DayForDefaultFrom.
 delivery::DocumentFilter ScreenFilter(const Filters &filters, const QStringList &typeEntries) {
   delivery::DocumentFilter f;
   f.clienteDesde = filters.clienteDesde;
   f.clienteHasta = filters.clienteHasta;
   f.vendedorDesde = filters.vendedorDesde;
   f.vendedorHasta = filters.vendedorHasta;
-  // Without --desde the date is DefaultDateFrom of today; --hasta stays empty when not given.
-  f.fechaDesde = filters.desde.isEmpty() ? delivery::DefaultDateFrom(QDate::currentDate()) : filters.desde;
+  // Without --desde the date is the first of the current month, or of the month of --hasta when
+  // that is an earlier one; --hasta stays empty when not given.
+  f.fechaDesde = DateFrom(filters, QDate::currentDate());
   f.fechaHasta = filters.hasta;
   f.comprobantes = delivery::TypeSelectionText(typeEntries, false);
   // A given --caja turns the register filter on, whatever the stored check box says.
@@ -87,8 +124,9 @@
   const delivery::DocumentFilter f = ScreenFilter(filters, typeEntries);
   delivery::ControlReportScreen s;
   s.empresa = shell::Cfg(QStringLiteral("NOMBRE"));
-  // The client, seller and date ranges come from the screen filter; zones are not in it and are
-  // set from the arguments.
+  // The client, seller and date ranges come from the screen filter, so the report's default
+  // date-from follows --hasta as the list's does; zones are not in it and are set from the
+  // arguments.
   delivery::CopyRanges(f, s);
   s.zonaDesde = filters.zonaDesde;
   s.zonaHasta = filters.zonaHasta;
